The refinement order tests cover well-formed input, and the only malformed input they try is a grid that does not match the tile flags. Three edge cases have no check: UI flags of a different length than the tile flags, a tile that the refine callback declines, and resume positions that lie outside the grid, as a smaller canvas could leave them. Please pin down what the ordering step does in these cases today, so that a later change cannot make it pick wrong tiles, miscount refined ones or index past the flags without a test failing.

The fixture's `Run` always builds a friendly input. It passes the whole `ui` array next to a 10 by 10 grid, and its refine callback clears the flag, adds `tileCost` to `bytes` and returns true for whichever tile it is given. The one malformed case near it is the 10 by 9 grid, where 90 tiles face 100 flags and the result must be 0. That leaves inputs which are odd but do not stop the pass, and those are the ones where a wrong result is easy to overlook.

The first gap is the length of the UI flags. They are a second span that has to line up with the degraded flags, but nothing in `Run` can make the two differ. I know that the UI stage visits nothing when the lengths differ, while the round robin does not read the UI flags at all. So the right expectation is not a result of 0, as for the wrong grid, but an ordinary pass without UI priority.

The second gap is the callback's return value. `RunRefinementOrder` counts a tile only when the callback returns true, and the real callback probably declines a tile when video has just changed it or when its pixels are too old. With a callback that always returns true, a version that counted each visit would give the same totals as one that counts successes.

The third gap is the state that survives between calls. `refineCursor` is signed and `uiRefineCursor` is unsigned, and a position saved for a large canvas may lie beyond the end of a smaller one. The two recover differently: the round robin goes back to tile 0, while the UI position wraps by the tile count. A test should hold both, because a change that treats them alike would look harmless.

I prefer two small settings in the fixture to separate calls of `RunRefinementOrder` with their own lambdas. `uiCount` defaults to 100, so `std::span(ui).first(uiCount)` still covers the full array, and `refused` defaults to an empty optional, which equals no index. Tests that touch neither setting therefore get the same input and the same callback behaviour as before. The callback records the index before it declines, since the visit itself is part of what I want to see, and it leaves both the flag and `bytes` alone, as a real refusal would.

For the UI flags I mark tile 50 and pass only 99 flags with a tile limit of 2. With all 100 flags, three quarters of 2 rounds down to 1, so tile 50 would come first. With 99 flags the order has to be 0, 1. For the refusal, tiles 0 and 1 are UI tiles, tile 0 is refused and the limit is 3. The present callback would accept tile 0, and the order would be 0, 1, 2. With the refusal the order is 0, 1, 0, 2, 3 and the count is still 3, because tile 0 stays degraded, comes up again in the round robin and uses up none of the limit. The round robin then stands at 4.

For the resume positions I set `refineCursor` to 100, the first value past the grid, and `uiRefineCursor` to 205. A limit of 4 gives UI tiles a share of 3, so they are 5, 6 and 7, and the UI position stays at 8. The round robin restarts at 0, takes that tile and moves to 1. A second run without the UI stage starts from -1. It passes over tile 0, which is already exact, and takes 1 and 2, which leaves the position at 3.

In these tests the byte limit is 1,000,000, while the stream reaches at most 600 bytes at 100 bytes a tile, so the tile limit alone ends each pass. The expectations describe what the ordering step already does, which means the program itself needs no change. The mismatched grid check stays as it is, because it covers the one case here where the whole pass has to be refused.

@@ -158,7 +158,7 @@
     std::size_t Run(const RefinementLimits& limits, std::size_t tileCost = 100) {
         RefinementOrderInput input;
         input.degraded = degraded;
-        input.uiTiles = ui;
+        input.uiTiles = std::span(ui).first(uiCount);
         input.grid = {10, 10};
         input.sharpTextMode = sharpText;
         input.remoteCursorX = cursorX;
@@ -168,6 +168,9 @@
             state, input,
             [&](std::size_t index) {
                 order.push_back(index);
+                if (index == refused) {
+                    return false;
+                }
                 degraded[index] = 0;
                 bytes += tileCost;
                 return true;
@@ -183,6 +186,10 @@
     // cursor.
     std::int32_t cursorX = -1;
     std::int32_t cursorY = -1;
+    // How many of the UI flags the pass gets. Below 100 they no longer match the tiles.
+    std::size_t uiCount = 100;
+    // A tile that the refine callback declines: it stays degraded and adds no bytes.
+    std::optional<std::size_t> refused;
     std::vector<std::size_t> order;
     // Keeps growing across calls of Run, like a record stream. A test that wants a small byte
     // limit on a second run must set it back to 0 first.
@@ -265,6 +272,44 @@
     // never reach the byte limit, so a result of 0 means that the mismatch itself stopped the
     // pass.
     EXPECT_EQ(vorlyn::RunRefinementOrder(state, input, [](std::size_t) { return true; }, [] { return 0u; }), 0u);
+}
+
+TEST_F(RefinementOrderTest, UiFlagsOfAnotherLengthAreIgnored) {
+    ui[50] = 1;
+    uiCount = 99;
+    // With all 100 flags tile 50 would go first. The round robin needs no UI flags and still runs.
+    EXPECT_EQ(Run({.allowance = 1'000'000, .byteLimit = 1'000'000, .tileLimit = 2}), 2u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(RefinementOrderTest, RefusedTileDoesNotCountTowardsTheLimit) {
+    ui[0] = ui[1] = 1;
+    refused = 0u;
+    // Tile 0 is refused as a UI tile and again in the round robin. Three other tiles still fill
+    // the limit.
+    EXPECT_EQ(Run({.allowance = 1'000'000, .byteLimit = 1'000'000, .tileLimit = 3}), 3u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 0, 2, 3}));
+    EXPECT_EQ(state.refineCursor, 4);
+}
+
+TEST_F(RefinementOrderTest, ResumePositionsOutsideTheGridAreBroughtBack) {
+    ui.fill(1);
+    state.refineCursor = 100;
+    state.uiRefineCursor = 205;
+    // The UI position wraps to 5 and three quarters of the limit go to UI tiles. The round robin
+    // starts over at 0 instead.
+    EXPECT_EQ(Run({.allowance = 1'000'000, .byteLimit = 1'000'000, .tileLimit = 4}), 4u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{5, 6, 7, 0}));
+    EXPECT_EQ(state.uiRefineCursor, 8u);
+    EXPECT_EQ(state.refineCursor, 1);
+
+    order.clear();
+    sharpText = false;
+    state.refineCursor = -1;
+    // Starts at 0 again, which is exact by now.
+    EXPECT_EQ(Run({.allowance = 1'000'000, .byteLimit = 1'000'000, .tileLimit = 2}), 2u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(state.refineCursor, 3);
 }
 
 // One simulated link. framesUntilExact includes the first frame, which starts the pacer's clock
